The tests for exact attribute values leave several of the stated rules open. A preset key with extra spaces is not tried against a name without them. Two names that differ only in a space never stand side by side. That a failed selection leaves the output type and extension alone is not pinned. White space around a "value" text is checked on the reader alone, not on the loaded preset fields. Cover these cases, along with group names that differ in their amount of white space, so that a well-meant trim cannot slip in unnoticed.

The opening comment makes two promises. Attribute values such as "groups", "video_groups" and "name" are compared exactly as written, and the text of a "value" element loses the white space around it. The checks pin each promise from one side only. I want the other sides covered as well, because trimming is the kind of tidy-up that somebody adds in good faith, and it would change which preset a user gets.

The name check loads a preset called " p" and selects with "p". It expects no codec and no extension, then takes the name from the menu and expects "aac" and "Audio". Suppose GetProfile first tries the exact key and then falls back to a trimmed one. Key "p" still fails against " p", and key " p" still succeeds exactly, so the present check stays green. With a preset named "p" and the key " p", the same fallback would load "aac" where the codec should be empty. That reverse direction is what I need to add, with a leading space, a trailing space, both, and a line break.

The same check also says too little about a failed selection. It begins with sOutputType at "Video" but does not look at it after the first GetProfile call. Its LFileExt begins empty, so finding it empty afterwards cannot tell an untouched field from a cleared one. The header of the catalogue says that LFileExt and sOutputType change only when a preset of that name exists. I therefore expect "Video" to survive in the existing check, and in the new one I start LFileExt at "avi" and expect "avi" back. The codec is different: it is one of the parameter fields that are cleared first, so empty is right there.

Both directions still use a catalogue with a single preset. The more harmful case is a catalogue that holds "p" and " p" together, because a loose comparison would then load the wrong values rather than none. I give the first the codec "mp3" and the second "aac". Selecting "p" must give "mp3", selecting " p" must give "aac", and the audio menu must hold two entries. I do not assert the order of the entries, since the order is not what this file is about.

For placement, the existing table ends with " hd " on both sides, which matches. A comparison that collapses runs of spaces to one would pass that row, and it would also wrongly treat "hd  " and "hd " as equal. A row with exactly those two values expects the preset not to be shown under the group. A second row puts the space on opposite sides, " hd" against "hd ", and expects the same. These belong in the table, because the parameterised check already has the right shape and a separate test would only repeat its body.

Tabs need care, because "as written" has one exception that the reader check records: a tab in an attribute value reads as a space. So a group named " hd" and a preset whose video_groups is a tab followed by "hd" do match, and the preset is shown. I put the tab on the preset's side on purpose. The placement check is also going to compare the menu's group name with the name given in the row, and a tab in the group name would come back as a space and break that comparison for a correct program.

That group name comparison closes a small gap of its own. Today the placement check counts presets but does not look at the name of the group they stand in. A menu that trims "hd " to "hd" for its name field, while still comparing the raw value, would pass. TFormatMenuGroup documents name as the group's "name", so expecting the given text is justified. One more row, "audio" with " hd" in video_groups, pins that stray white space there does not hide an audio preset.

For the second promise, the reader check shows that "  x" followed by a line break becomes "x", but that is the root element of a tiny document. What matters to a user is the preset fields. I take the sample from Catalogue, put the same white space on both sides of every "value" text, and load it again. The paddings are a space, a tab, a line break with indentation, and a carriage return with a line feed, which are the forms that hand-indented or differently saved files contain.

I compare the padded result with the bare one field by field for bit rate, sample rate and channels, and I name the literal only for the codec, where "aac" is already expected elsewhere. The other three are probably copied verbatim too, but the rule under test is that padding makes no difference, and the comparison states just that. I build the padded text by replacing the tags in the sample. Adding a placeholder next to the digits of a value is a trap, because QString::arg would read "%5128" as placeholder 51.

The reader check should also say where trimming stops. For "a  b" with white space around it, the two spaces in the middle must stay, and the same holds when the text sits in a CDATA section. TXmlNode::Value is documented as joining text and CDATA children and removing only the surrounding white space, so both give "a  b".

No behaviour of the program changes, and each existing check stays. The opening comment should mention the selecting name, because the file will now test that too. In the loops I add SCOPED_TRACE, so that a failure tells which key or padding it belongs to.

@@ -1,6 +1,7 @@
 // Attribute values of the catalogue are compared exactly as written: white space around
 // "groups", "video_groups" or "name" is part of the value, while the text of a "value"
-// element loses the white space around it.
+// element loses the white space around it. The name that selects a preset is compared as
+// exactly as the attributes are.
 #include "conversion/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     ASSERT_TRUE(cat.LoadFromData(Catalogue(c.groupName, "p", c.groups, c.videoGroups)));
     const TFormatMenu menu = cat.GetFormatMenu();
     ASSERT_EQ(menu.video.size(), 1);
+    EXPECT_EQ(menu.video[0].name, QString::fromUtf8(c.groupName));
     EXPECT_EQ(menu.video[0].presets.size(), c.underGroup ? 1 : 0);
     EXPECT_EQ(menu.audio.size(), c.underAudio ? 1 : 0);
 }
@@ -62,7 +64,11 @@
                       Placement{"groups with a line break", "hd", "video&#10;", "hd", false, false},
                       Placement{"video_groups with a space", "hd", "video", " hd", false, false},
                       Placement{"group name with a space", "hd ", "video", "hd", false, false},
-                      Placement{"both with the same spaces", " hd ", "video", " hd ", true, false}));
+                      Placement{"both with the same spaces", " hd ", "video", " hd ", true, false},
+                      Placement{"both with a space on different sides", " hd", "video", "hd ", false, false},
+                      Placement{"both with a different number of spaces", "hd  ", "video", "hd ", false, false},
+                      Placement{"a tab reads as a space", " hd", "video", "\thd", true, false},
+                      Placement{"audio with a space in video_groups", "hd", "audio", " hd", false, true}));
 
 TEST(ExactAttributes, NameWithSpacesIsNotTheSelectionKey)
 {
@@ -74,6 +80,7 @@
     cat.GetProfile(f);
     EXPECT_TRUE(f.LAudioCodec.isEmpty());
     EXPECT_TRUE(f.LFileExt.isEmpty());
+    EXPECT_EQ(f.sOutputType, "Video");
     // The menu entry carries the name as written, so choosing it finds the preset.
     const TFormatMenu menu = cat.GetFormatMenu();
     ASSERT_EQ(menu.audio.size(), 1);
@@ -82,6 +89,41 @@
     cat.GetProfile(f);
     EXPECT_EQ(f.LAudioCodec, "aac");
     EXPECT_EQ(f.sOutputType, "Audio");
+}
+
+TEST(ExactAttributes, KeyWithSpacesDoesNotFindTheNameWithout)
+{
+    TProfileCatalogue cat;
+    ASSERT_TRUE(cat.LoadFromData(Catalogue("hd", "p", "audio", "")));
+    for (const char* key : {" p", "p ", " p ", "p\n"}) {
+        SCOPED_TRACE(key);
+        TPresetFields f;
+        f.Profilename = key;
+        f.sOutputType = "Video";
+        f.LFileExt = "avi";
+        cat.GetProfile(f);
+        EXPECT_TRUE(f.LAudioCodec.isEmpty());
+        EXPECT_EQ(f.LFileExt, "avi");
+        EXPECT_EQ(f.sOutputType, "Video");
+    }
+}
+
+TEST(ExactAttributes, NamesThatDifferOnlyInASpaceAreTwoPresets)
+{
+    TProfileCatalogue cat;
+    ASSERT_TRUE(cat.LoadFromData(R"(<r><video_groups><group name="g" desc="G"/></video_groups><presets>
+        <preset name="p" desc="A" groups="audio" file_ext="mp3"><params>
+          <audio><codec><value>mp3</value></codec></audio></params></preset>
+        <preset name=" p" desc="B" groups="audio" file_ext="mp4"><params>
+          <audio><codec><value>aac</value></codec></audio></params></preset></presets></r>)"));
+    EXPECT_EQ(cat.GetFormatMenu().audio.size(), 2);
+    TPresetFields f;
+    f.Profilename = "p";
+    cat.GetProfile(f);
+    EXPECT_EQ(f.LAudioCodec, "mp3");
+    f.Profilename = " p";
+    cat.GetProfile(f);
+    EXPECT_EQ(f.LAudioCodec, "aac");
 }
 
 TEST(ExactAttributes, DescriptionIsShownAsWritten)
@@ -96,6 +138,31 @@
     EXPECT_EQ(menu.audio[0].desc, " MP3 (*.mp3) ");
 }
 
+TEST(ExactAttributes, WhiteSpaceAroundValueTextsDoesNotReachTheFields)
+{
+    const QByteArray bare = Catalogue("hd", "p", "audio", "");
+    TProfileCatalogue bareCat;
+    ASSERT_TRUE(bareCat.LoadFromData(bare));
+    TPresetFields want;
+    want.Profilename = "p";
+    bareCat.GetProfile(want);
+    for (const char* pad : {" ", "\t", "\n          ", "\r\n"}) {
+        QByteArray padded = bare;
+        padded.replace("<value>", QByteArray("<value>").append(pad));
+        padded.replace("</value>", QByteArray(pad).append("</value>"));
+        SCOPED_TRACE(padded.constData());
+        TProfileCatalogue paddedCat;
+        ASSERT_TRUE(paddedCat.LoadFromData(padded));
+        TPresetFields got;
+        got.Profilename = "p";
+        paddedCat.GetProfile(got);
+        EXPECT_EQ(got.LAudioCodec, "aac");
+        EXPECT_EQ(got.LAudioBitRate, want.LAudioBitRate);
+        EXPECT_EQ(got.LAudioSampleRate, want.LAudioSampleRate);
+        EXPECT_EQ(got.LAudioChannels, want.LAudioChannels);
+    }
+}
+
 TEST(ExactAttributes, ReaderKeepsWhiteSpaceInAttributesButNotAroundTexts)
 {
     TXmlDocument doc;
@@ -103,6 +170,11 @@
     EXPECT_EQ(doc.Root().AttributeValue("a"), " x ");
     EXPECT_EQ(doc.Root().AttributeByName("B").Value(), " x"); // a tab in a value reads as a space
     EXPECT_EQ(doc.Root().Value(), "x");
+    // White space inside a text stays, also in a CDATA section.
+    ASSERT_TRUE(doc.LoadFromData("<r>\n a  b\t</r>"));
+    EXPECT_EQ(doc.Root().Value(), "a  b");
+    ASSERT_TRUE(doc.LoadFromData("<r> <![CDATA[ a  b ]]> </r>"));
+    EXPECT_EQ(doc.Root().Value(), "a  b");
 }
 
 } // namespace
